In the side-item and automatic-note grids, Enter steps to the next cell, but Shift+Enter steps forward too. A user who overshoots a cell needs the arrow keys or mouse. While no cell is being edited, Shift+Enter should go back one cell in both grids.

Both key handlers pass their key to `HandleGridKey`, which receives the grid and the key code but no modifiers. For `Qt::Key_Return` and `Qt::Key_Enter` it therefore always calls `moveToNextCell()`. `fgAutoNote_KeyDown` even leaves its modifiers parameter unnamed, so Shift is lost before the helper could look at it. Someone who walks along a row with Enter and goes one cell too far has no matching key to return.

`FlexGrid` already offers `moveToPreviousCell()` beside `moveToNextCell()`, so no cell arithmetic is needed here. I pass the modifiers into `HandleGridKey` and choose the direction in its Enter branch. Handling Shift+Enter separately in each handler would duplicate the rule, and the two grids could drift apart. The call to `cancelDefault()` stays ahead of the choice, because otherwise the grid would go on to its own Enter handling after our move.

I test for the Shift flag and do not compare the modifiers for equality with `Qt::ShiftModifier`. Qt can report `Qt::KeypadModifier` along with the numeric keypad's Enter, and an equality test would then miss Shift. With `Qt::Key_Return` and `Qt::ShiftModifier`, the present code calls `moveToNextCell()`, while the new code calls `moveToPreviousCell()`. With `Qt::Key_Return` and `Qt::NoModifier`, both call `moveToNextCell()`. F1 ignores modifiers as before, and Ctrl+N still reaches its own check because the helper returns false for that key.

The grid sends `keyDown` only when no editor is open, so Shift+Enter inside an open cell editor is outside this change. At the first editable cell `moveToPreviousCell()` probably returns false and stays put, as its counterpart does at the last cell; that still has to be checked. A test should drive both handlers with Shift+Enter from a middle cell and expect the preceding cell, repeat it with the keypad flag set, and confirm that plain Enter still moves forward. The comments that describe these keys should mention the new combination as well.

@@ -1,5 +1,5 @@
-// SetItemPage: the keys of both grids (F1 marks a row, Enter moves on, Ctrl+N renumbers the
-// marked side items) and the renumbering button.
+// SetItemPage: the keys of both grids (F1 marks a row, Enter moves on, Shift+Enter moves back,
+// Ctrl+N renumbers the marked side items) and the renumbering button.
 #include <algorithm>
 
 #include "common/app_settings.h"
@@ -15,9 +15,9 @@
 
 namespace {
 
-// F1 marks or unmarks the current row (as Ctrl+Space); Enter moves to the next cell. True
-// when the key was handled.
-bool HandleGridKey(FlexGrid* fg, int key) {
+// F1 marks or unmarks the current row (as Ctrl+Space); Enter moves to the next cell,
+// Shift+Enter to the previous one. True when the key was handled.
+bool HandleGridKey(FlexGrid* fg, int key, Qt::KeyboardModifiers mods) {
   if (key == Qt::Key_F1) {
     fg->cancelDefault();
     const int r = CurrentDataRow(fg);
@@ -26,7 +26,11 @@
   }
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
     fg->cancelDefault();
-    fg->moveToNextCell();
+    // Only the Shift flag counts: Enter of the numeric keypad brings a flag of its own.
+    if (mods.testFlag(Qt::ShiftModifier))
+      fg->moveToPreviousCell();
+    else
+      fg->moveToNextCell();
     return true;
   }
   return false;
@@ -35,15 +39,15 @@
 }  // namespace
 
 void SetItemPage::fgSetitems_KeyDown(int key, Qt::KeyboardModifiers mods) {
-  if (HandleGridKey(fgSetitems, key)) return;
+  if (HandleGridKey(fgSetitems, key, mods)) return;
   if (key == Qt::Key_N && mods == Qt::ControlModifier) {
     fgSetitems->cancelDefault();
     RenumberSelectedSideItems(false);
   }
 }
 
-void SetItemPage::fgAutoNote_KeyDown(int key, Qt::KeyboardModifiers /*mods*/) {
-  HandleGridKey(fgAutoNote, key);
+void SetItemPage::fgAutoNote_KeyDown(int key, Qt::KeyboardModifiers mods) {
+  HandleGridKey(fgAutoNote, key, mods);
 }
 
 void SetItemPage::cmdSortSetItems_Click() {
